The matching test for cells left without a tile only tries a cell that passes the mosaic area's right edge. Cells that pass the bottom edge, alone or together with the right one, should be covered too, so that a broken vertical check does not go unnoticed.

Each case lays out `MakeGrid(3, 1)`, sets `mosW` and compares the chosen tiles of cells 1 to 3. `CellOutside` is documented as treating a cell as outside when its right or bottom edge passes the mosaic area, but with a single row and no `mosH` in the case table, only the horizontal half of that rule is tested. If the bottom comparison were lost, or compared against the wrong quantity, these cases would probably still pass.

The smallest remedy is to let each case state its grid shape and both area sizes. I could keep the 3 × 1 grid and lower `mosH`, but then every cell falls outside, which looks the same as the empty library. A 2 × 2 grid is more telling because cells are numbered column by column: the second row is cells 2 and 4, so the expected pattern also shows that a skipped cell does not end the run. The two existing cases keep their grid and their width, and take 30 as the height, which is exactly one row of 30-pixel cells.

Today a width of 80 leaves out the third cell, whose right edge is at 90, and gives 1, 1, 0. With the new cases, an area of 60 × 50 leaves out the second row, whose bottom edge is at 60, and gives 1, 0, 1, 0. An area of 50 × 50 also loses the second column and gives 1, 0, 0, 0; there, cell 4 passes both edges at once.

Order matters slightly, because the candidate table keeps whatever content fits when it is resized. I put the new cases after the empty library, the 50 × 50 one first, so that no skipped cell inherits candidates from the case before it. The checks on a cell without a tile, zero candidates and recorded rank 1, then apply to the new cells as they stand. The loop bound has to follow the grid, otherwise cell 4 would go unchecked.

@@ -451,20 +451,25 @@
   struct Case {
     const char* name;
     int tiles;
-    int mosW;  // cells of 30 pixels; a cell passing mosW is outside
-    std::vector<int> chosen;
-  } cases[] = {
-      {"the cell passing the right edge", 2, 80, {1, 1, 0}},
-      {"an empty library", 0, 90, {0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    MakeGrid(3, 1);
+    int cols, rows;
+    int mosW, mosH;  // cells of 30 pixels; a cell passing mosW or mosH is outside
+    std::vector<int> chosen;  // expected, cells 1..cols × rows
+  } cases[] = {
+      {"the cell passing the right edge", 2, 3, 1, 80, 30, {1, 1, 0}},
+      {"an empty library", 0, 3, 1, 90, 30, {0, 0, 0}},
+      // 2 × 2, column by column: cells 2 and 4 are the second row, cells 3 and 4 the second column.
+      {"the cells passing either edge", 2, 2, 2, 50, 50, {1, 0, 0, 0}},
+      {"the cells passing the bottom edge", 2, 2, 2, 60, 50, {1, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    MakeGrid(c.cols, c.rows);
     Grid().mosW = c.mosW;
+    Grid().mosH = c.mosH;
     PaintAll(Uniform(50, 50, 50));
     MakeLibrary(std::vector<BlockSignature>(c.tiles, Uniform(50, 50, 50)));
     SetMethod(kMethodOptimizedVariety, 2);
     Match();
-    for (int j = 1; j <= 3; ++j) {
+    for (int j = 1; j <= c.cols * c.rows; ++j) {
       EXPECT_EQ(Chosen()[j], c.chosen[j - 1]) << c.name << ", cell " << j;
       EXPECT_EQ(P().plan.cellOrder[j], j) << c.name;
       if (c.chosen[j - 1] != 0) continue;
